When the stack example cannot use a certificate file, it says that the file holds no certificates, whatever the cause. A wrong folder, a file with text that is not PEM and a file with a private key in it all look the same. When a peer is refused, nothing tells which certificate was judged or when it is valid. Please make the error message name the kind of problem, and for each refused peer report the judged certificate's subject and validity on stderr. Keep the output on stdout and the exit status as they are.

readCertificates chains three steps that can each give null: pbPathFileTryReadBuffer, cryPemVectorTryDecode and cryX509CertificatesTryCreateFromPemVector. A null content is passed along as null blocks, and null blocks as a null found. A single condition then tests found and the length of the collection, and its only message is "holds no certificates". By then the step that failed is forgotten, although the code knew it a moment earlier.

The headers say what each null means. The read fails if the file cannot be read, is longer than the limit of 1 << 20 bytes or is not a regular file. The decoder returns null if the text contains anything that is not a valid block. The last function returns null if one of the blocks is not a certificate. An empty text is not an error for the decoder, because it gives an empty vector. So the present message is accurate only for a collection of length 0, and I keep it for that case.

I therefore test after each step and stop there with its own message. The null checks inside the adopt calls become unnecessary, because failOn does not return. For a failed read I also ask pbPathFileExists, because a mistyped folder is the most likely mistake with this program. That function also returns false if the answer cannot be determined, so the message says "cannot be found" and does not claim that the file does not exist. If the path does exist, the read function does not reveal which of its three reasons applies, so the message lists all three.

Suppose that the folder is "chian" and does not exist. Reading ec-root.pem from it now prints "stack: chian/ec-root.pem holds no certificates", which sends the user to look inside a file that is not there. With the new checks it prints "stack: chian/ec-root.pem cannot be found". If the file exists but contains a valid private key block, the present text is the same as before, while the new one says that the file "has a PEM block that is not a certificate". The exit status is 1 in every case, as it is now.

The second gap is in the refusals. The table asks about ec-chain.pem at 2127-01-01T00:00:00Z, and that peer is probably refused because its certificate has expired by then. The output repeats the question and gives the verdict, but not the validity that the requested time has to be compared with. The certificate itself is a local variable of judge, so main has nothing to describe once the validator runs. cryX509CertificateInfo already provides both ends of the validity, and pbTimeToString writes them in the same form as the time in the table.

I let judge hand the leaf back through a reference parameter, and main keeps one leaf for each validator. Reading the file again after a refusal would avoid the parameter, but it would do the work twice and could describe a file that has changed in the meantime. Printing inside judge would be shorter, but it would also report accepted peers, and it would do so long before their verdicts. leaves.emplace_back() returns a reference to the new element, which stays valid during the call, because nothing else grows that vector before judge returns.

The description goes to stderr, so that anything that reads the verdicts from stdout gets the same text as today. stdout may be buffered when it is redirected, so I flush it first; otherwise the description could appear ahead of its verdict if both streams go to one place. The line also carries the file and the requested name, because ec-chain.pem occurs three times in the table and the line has to make sense when stderr is captured alone. A validity field may be absent, in which case its getter returns null, so timeOf writes "(no time)" instead of passing null to pbTimeToString.

A test should run the program with a missing folder, an ec-root.pem of plain text, one with a private key block and an empty one, and expect four different messages with exit status 1. For a normal run it should check that stdout is unchanged, and that stderr has exactly one description for each refused peer and none for an accepted one. The subject and the dates should be compared with those of the first certificate in the peer's file, since that is the one being judged.

@@ -17,14 +17,28 @@
 
 static pb::Ref<PB_STRING> stringOf( const std::string &text ) { return pb::adopt( pbStringCreateFromCstr( text.c_str(), -1 ) ); }
 
+// Ends the program because of a file.
+[[noreturn]] static void failOn( const std::string &path, const char *problem )
+{
+    std::fprintf( stderr, "stack: %s %s\n", path.c_str(), problem );
+    std::exit( 1 );
+}
+
 // The certificates in a file of PEM.
 static pb::Ref<CRY_X509_CERTIFICATES> readCertificates( const std::string &path )
 {
-    auto content = pb::adopt( pbPathFileTryReadBuffer( stringOf( path ).get(), 1 << 20 ) );
-    auto blocks  = pb::adopt( content ? cryPemVectorTryDecode( content.get() ) : nullptr );
-    auto found   = pb::adopt( blocks ? cryX509CertificatesTryCreateFromPemVector( blocks.get() ) : nullptr );
-    if( !found || !cryX509CertificatesCertificatesLength( found.get() ) )
-        std::fprintf( stderr, "stack: %s holds no certificates\n", path.c_str() ), std::exit( 1 );
+    auto name    = stringOf( path );
+    auto content = pb::adopt( pbPathFileTryReadBuffer( name.get(), 1 << 20 ) );
+    if( !content )
+        failOn( path, pbPathFileExists( name.get() ) ? "cannot be read, is not a regular file or is longer than 1 MiB" : "cannot be found" );
+    auto blocks = pb::adopt( cryPemVectorTryDecode( content.get() ) );
+    if( !blocks )
+        failOn( path, "has text that is not a valid PEM block" );
+    auto found = pb::adopt( cryX509CertificatesTryCreateFromPemVector( blocks.get() ) );
+    if( !found )
+        failOn( path, "has a PEM block that is not a certificate" );
+    if( !cryX509CertificatesCertificatesLength( found.get() ) )
+        failOn( path, "holds no certificates" );
     return found;
 }
 
@@ -33,6 +47,22 @@
     auto info    = pb::adopt( cryX509CertificateInfo( certificate ) );
     auto subject = pb::adopt( cryX509InfoSubject( info.get() ) );
     return subject ? pbStringPeekUtf8( subject.get(), nullptr ) : "(no name)";
+}
+
+// Takes over a time of a certificate, which may be null.
+static std::string timeOf( PB_TIME *time )
+{
+    auto held = pb::adopt( time );
+    return held ? textOf( pbTimeToString( held.get() ) ) : "(no time)";
+}
+
+// Says on stderr which certificate was judged, after all that is on stdout already.
+static void describe( const std::string &peer, CRY_X509_CERTIFICATE *certificate )
+{
+    auto info = pb::adopt( cryX509CertificateInfo( certificate ) );
+    std::fflush( stdout );
+    std::fprintf( stderr, "stack: %s: the certificate is %s, valid from %s until %s\n", peer.c_str(), subjectOf( certificate ).c_str(),
+        timeOf( cryX509InfoValidFrom( info.get() ) ).c_str(), timeOf( cryX509InfoValidUntil( info.get() ) ).c_str() );
 }
 
 // What a peer is asked for: one of its names, and maybe a time other than now.
@@ -48,11 +78,13 @@
     return policy;
 }
 
-// A validator that works already, on one of the runtime's threads.
-static pb::Ref<CRY_X509_VALIDATOR> judge( CRY_X509_SESSION *session, const std::string &file, CRY_X509_POLICY *policy )
+// A validator that works already, on one of the runtime's threads. The certificate that it judges
+// is put into `leaf`.
+static pb::Ref<CRY_X509_VALIDATOR> judge(
+    CRY_X509_SESSION *session, const std::string &file, CRY_X509_POLICY *policy, pb::Ref<CRY_X509_CERTIFICATE> &leaf )
 {
     auto chain = readCertificates( file );
-    auto leaf  = pb::adopt( cryX509CertificatesCertificateAt( chain.get(), 0 ) );
+    leaf       = pb::adopt( cryX509CertificatesCertificateAt( chain.get(), 0 ) );
     cryX509CertificatesDelCertificateAt( chain.handle(), 0 );
     return pb::adopt( cryX509ValidatorCreate( session, policy, leaf.get(), chain.get(), nullptr ) );
 }
@@ -109,14 +141,18 @@
         { "ec-chain.pem", "www.example.org", "2127-01-01T00:00:00Z" },
         { "rsa-chain.pem", "www.example.org", nullptr },
     };
-    std::vector<pb::Ref<CRY_X509_VALIDATOR>> validators;
+    std::vector<pb::Ref<CRY_X509_VALIDATOR>>   validators;
+    std::vector<pb::Ref<CRY_X509_CERTIFICATE>> leaves;
     for( auto &peer : peers )
-        validators.push_back( judge( session.get(), folder + "/" + peer.file, policyFor( peer.name, peer.time ).get() ) );
+        validators.push_back(
+            judge( session.get(), folder + "/" + peer.file, policyFor( peer.name, peer.time ).get(), leaves.emplace_back() ) );
     for( size_t index = 0; index < validators.size(); index++ )
     {
         CRY_X509_VALIDATOR *validator = validators[index].get();
         waitFor( validator );
         std::printf( "\n%s for %s, at %s:\n%s\n", peers[index].file, peers[index].name, peers[index].time ? peers[index].time : "this moment",
             verdictOf( validator ).c_str() );
+        if( pb::adopt( cryX509ValidatorFailure( validator ) ) )
+            describe( std::string( peers[index].file ) + " for " + peers[index].name, leaves[index].get() );
     }
 }
